The summaries benchmark compares the window's clicks with hand-written aggregates, but the two sides are not measured alike. The click on the account set gets an untimed first run. The aggregates and the per-voucher statistic do not, so their first timed run also pays for preparing the statement. With one or two runs, that first run can be the median printed. The time of the summary query alone can also include releasing the rows of its previous run. Each of these figures should come from a repeated run and cover only its own work, so that the ratios can be trusted even with few runs.

This program exists to print ratios, so both sides of a ratio have to be measured under the same conditions. At present they are not. In the first block, `w.lstZT->setCurrentRow(0)` is commented as the first click, not timed, and only then does the loop start its clock. The two aggregates get no such run: the first time their SQL is executed is inside `agg.push_back`, so their first sample is a cold one.

The difference matters because of how the database layer works. It keeps a finished connection idle together with the read-only statements it prepared, so a statement with the same text is only bound and stepped the next time. The first execution also has to prepare the statement, and it probably reads more pages from the file. The window's click has already paid that cost before the loop; the aggregate pays it within its first sample.

How much this distorts the output depends on the number of runs. `Median` sorts the samples and takes the one at index `size / 2`. Suppose, purely as an illustration, that the aggregate takes 900 ms cold and 600 ms afterwards, while the click takes 300 ms. With one run `agg` holds only 900, and the ratio comes out as 0.33. With two runs it holds 900 and 600, index 1 of the sorted pair is again 900, and the ratio is still 0.33. With an untimed run first, the samples are all about 600 and the ratio is 0.50 in both cases. With five runs a single slow sample is not the median, so the figure moves little.

The statistics block has the same gap on both sides. Its untimed step is the first statistic, which is not the one being measured, because the loop clicks `rdoXM1` precisely to move away from `rdoXM6`. The first `rdoXM6` click in the loop is therefore the first time that statistic is opened, and the first `agg6` sample is the first execution of its SQL. I click `rdoXM6` once and repaint the grid before the loop, and I run the voucher aggregate once there too. The loop still begins with `rdoXM1->click()`, so the timed click still comes after another statistic.

The summary query alone has a different flaw. It runs twice and the second run is timed, but `q` still holds the rows of the first run when the clock starts for the second. `OpenSummary` receives that same variable, so the old rows are probably released while the clock is running. At the item level that can be a large result. `Aggregate` does not have this cost, since its query is a local that is destroyed only after the time has been computed. Calling `q.reset()` before `start` is set puts the release outside the measurement. An empty `q` is already a valid argument, because the first pass hands one over today.

I considered dropping the first sample of each vector, or forcing a minimum number of runs. Dropping a sample leaves nothing to print when one run is asked for, and a minimum would override what the user passed. An untimed run before the loop follows what the file already does for the set click, and it works for any count. The price is one extra execution of each aggregate and one extra click per program run.

To run the aggregates from two places without writing their SQL twice, I hold the texts in `linesSql`, `countsSql` and `voucherSql` before the loops. The first two always go together, so a small lambda adds their times. The text must be identical in both runs, since the layer finds its prepared statement by the text, and a single constant guarantees that. The selected columns, the conditions and the grouping stay as they are, so the row counts do not change.

Timings do not lend themselves to an exact test. What is worth checking is that the program runs with a count of 1, that its row counts are the same as for 5 runs, and that the ratios for the two counts lie close together on a quiet machine. Ratios noted from earlier runs with one or two repetitions should not be compared with new ones, because the aggregate medians will probably be lower now.

@@ -110,6 +110,18 @@
         w.show();
         app.processEvents();
         w.lstZT->setCurrentRow(0);  // the first click, not timed
+        const QString linesSql = QStringLiteral(
+            "select month, kjdm, fzdm1, round(sum(jfSL), 4), round(sum(jfJE), 2), "
+            "round(sum(dfSL), 4), round(sum(dfJE), 2) from pzGL where year = ? and month >= ? "
+            "and month <= ? group by month, kjdm, fzdm1");
+        const QString countsSql = QStringLiteral(
+            "select count(*), sum(fjs) from (select max(fjs) as fjs from pzGL where year = ? "
+            "and month >= ? and month <= ? group by month, pzh)");
+        int countRows = 0;
+        const auto aggregates = [&] {
+            return Aggregate(linesSql, &aggRows) + Aggregate(countsSql, &countRows);
+        };
+        aggregates();  // their first run prepares the statements, not timed
         for (int i = 0; i < runs; ++i) {
             auto start = Clock::now();
             w.lstZTClick();
@@ -117,10 +129,11 @@
             click.push_back(Ms(start));
             rows = w.StringGrid1->RowCount() - 1;
 
-            // The parts: the query alone (run twice: the second run is timed), the sums, the
-            // counts, the grid.
+            // The parts: the query alone (run twice: the second run is timed, without the
+            // release of the first one's rows), the sums, the counts, the grid.
             std::unique_ptr<DbQuery> q;
             for (int k = 0; k < 2; ++k) {
+                q.reset();
                 start = Clock::now();
                 if (!JdSummary::OpenSummary(q, kDb, JdSummary::Level::Item, kYear, 1, 12)) {
                     Fail(q->ErrorText());
@@ -144,17 +157,7 @@
                 Fail(QStringLiteral("the parts differ from the click"));
             }
 
-            int countRows = 0;
-            agg.push_back(
-                Aggregate(QStringLiteral("select month, kjdm, fzdm1, round(sum(jfSL), 4), "
-                                         "round(sum(jfJE), 2), round(sum(dfSL), 4), "
-                                         "round(sum(dfJE), 2) from pzGL where year = ? and month "
-                                         ">= ? and month <= ? group by month, kjdm, fzdm1"),
-                          &aggRows) +
-                Aggregate(QStringLiteral("select count(*), sum(fjs) from (select max(fjs) as fjs "
-                                         "from pzGL where year = ? and month >= ? and month <= ? "
-                                         "group by month, pzh)"),
-                          &countRows));
+            agg.push_back(aggregates());
         }
         setLine = w.Panel3->text();
         TestSupport::SaveScreenshot(&w, QStringLiteral("bench-account-summary"));
@@ -169,6 +172,13 @@
         w.show();
         app.processEvents();
         w.lstZT->setCurrentRow(0);  // the first statistic, not timed
+        const QString voucherSql = QStringLiteral(
+            "select month, pzh, round(sum(jfJE), 2), round(sum(dfJE), 2) from pzGL "
+            "where year = ? and month >= ? and month <= ? group by month, pzh");
+        // The statistic measured and its aggregate, once each to prepare them, not timed.
+        w.rdoXM6->click();
+        w.StringGrid1->repaint();
+        Aggregate(voucherSql, &agg6Rows);
         for (int i = 0; i < runs; ++i) {
             w.rdoXM1->click();
             auto start = Clock::now();
@@ -180,11 +190,7 @@
             w.StringGrid1->repaint();
             again.push_back(Ms(start));
             statsRows = w.StringGrid1->RowCount() - 1;
-            agg6.push_back(
-                Aggregate(QStringLiteral("select month, pzh, round(sum(jfJE), 2), "
-                                         "round(sum(dfJE), 2) from pzGL where year = ? and month "
-                                         ">= ? and month <= ? group by month, pzh"),
-                          &agg6Rows));
+            agg6.push_back(Aggregate(voucherSql, &agg6Rows));
         }
         TestSupport::SaveScreenshot(&w, QStringLiteral("bench-voucher-statistics"));
     }
